A pet that has stepped aside for a topmost full-screen program can stay above the next full-screen program if that one is not topmost. It should step below the new program too, so that switching straight between them does not leave the pet covering the second.

`Check` works out `aside`, whether the pet should be below the foreground window, and returns at once when it equals `steppedAside`. That assumes stepping aside once is enough for as long as the answer stays true. It is not enough when the first program is itself topmost. `StepAside(foreground)` probably places the pet directly below the window it is given, and a window placed below a topmost one stays in the topmost band. If an ordinary full-screen program then comes to the front, the pet is still in the band above it.

Take a topmost program A, followed directly by a program B that is not topmost, both in full screen on the pet's monitor. For B, `aside` is true and `steppedAside` is already true, so the present comparison returns and the pet stays over B. With the new condition, the pet is in the topmost band and B is not, so `leftAbove` is true and execution reaches `StepAside(foreground)` with B. If neither A nor B is topmost, the pet should already be out of the band, `leftAbove` is false, and the early return happens as before.

I could call `StepAside` whenever the foreground window changes, but that would also restack the pet when it is already low enough, and would miss a program that gives up its topmost place while staying in front. Comparing the two windows' `WS_EX_TOPMOST` styles tests the actual problem and catches that second case at the next check. It also needs no extra stored state, because the system maintains the style. Walking the whole stacking order would be more general, but other programs can reorder windows during the walk.

The order of the operands matters: `foreground` may be null, but then `aside` is false and its style is never read. `steppedAside` stays true during a second step, so stepping back later works as it does today. Once the pet has left the band, further checks return early, so there should be no repeated placing. A test on Windows should switch from a topmost full-screen window to an ordinary one and expect the pet to lose `WS_EX_TOPMOST`, then leave full screen and expect it back.

@@ -17,6 +17,12 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
+}
+
+// The system keeps this style up to date as a window enters or leaves the topmost band.
+bool InTopmostBand(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 FullScreenRule::Rect RuleRect(const RECT& rect)
@@ -53,7 +59,10 @@
     WatchFront(foreground);
     const bool aside
         = foreground != nullptr && FullScreenRule::StepsAside(Describe(foreground), MonitorOf(pet), Notice());
-    if (aside == steppedAside)
+    // Below a topmost program the pet is still in the topmost band: once a program outside that band
+    // is in full screen in front, the pet is above it and has to step aside again.
+    const bool leftAbove = aside && steppedAside && InTopmostBand(pet) && !InTopmostBand(foreground);
+    if (aside == steppedAside && !leftAbove)
         return;
     steppedAside = aside;
     if (aside)
